The tile benchmark hides why it fails. A mistyped seconds or connections argument is quietly turned into some other number. Statements that fail during the timed run are counted, but their reason is thrown away. A failed set-up does not report the SQLSTATE. An empty reference tile is accepted, and a pgbench script that cannot be created ends the run without a word, while one that cannot be written goes unnoticed. Each of these should produce a clear message on stderr. Bad arguments, an empty reference tile and an unusable script should also end the run with exit status 1, so that a figure can be trusted.

This program prints a ratio that people will use to judge the client, so a run that goes wrong has to say so and say why. At present several failures in `main` are either silent or reduced to a number. They belong together because each one leaves the person at the terminal with a bare exit status or a figure that means nothing.

The arguments come first. `std::atoi` returns 0 for text that is not a number and stops at the first character that is not a digit. Running with `5 eight` therefore gives `seconds` 5 and `conns` 0, and `options.pool_size` becomes 0. A `conns` of -1 is cast to `std::size_t` and becomes a huge pool size. In both cases the run carries on and passes the value to pgbench's `-c` option, where it probably ends in a complaint that says little about the original typing mistake.

I want a strict reading of both arguments: a whole number of at least 1, with no other text around it. `std::from_chars` suits this because it reports the error, including overflow of `int`, and returns the position where it stopped. With `5 eight`, `parse_count` gives no value for the second argument, and the program prints its usage and returns 1 before it touches the database. With `5 8`, or with no arguments, `seconds` and `conns` are 5 and 8 as they are now.

The strict reading does reject a few spellings that `std::atoi` accepts. `5s` is read as 5 today, and so are `+5` and a 5 with a leading space, and all three now lead to the usage text. I accept that, because the usage is documented as plain numbers and guessing at the rest is how the present problem arises. A value of 0 is refused too, since a run of no seconds or with no connections measures nothing.

Next is the reason behind an exception. The set-up handler rethrows the exception and prints `what()`, but it catches only `std::exception` and leaves out the SQLSTATE that `pg::Error` carries. That code is the quickest way to tell a missing privilege from a missing extension. The timed worker needs the same text, so I put the conversion in one function, `describe`, which takes a `std::exception_ptr`. It appends the SQLSTATE only when there is one, because `pg::Error` leaves it empty for client-side failures such as a lost connection.

`describe` also has a final `catch (...)`. Without that, an exception of a foreign type would escape the completion handler and leave through `io.run()`, which `main` does not guard at that point. Such an exception is unlikely here, but a function whose whole job is to explain failures should not fail on one. The prefix `set-up failed: ` stays as it is, and so does the return value of 1.

The reference tile needs its own check. `tile_bytes` is the size every timed answer is compared with, and it can be 0 without any exception. If the statement then keeps answering with an empty value, the test `v->raw().size() != tile_bytes` finds nothing wrong, and the benchmark measures empty tiles at an impressive rate. If there is no value at all, every statement counts as an error. Neither run is worth timing, so I stop right after set-up with a message when `tile_bytes` is 0.

In the worker, `catch (...)` only increments `errors`. Suppose the table is dropped halfway through the run: the count climbs, and nothing tells the user that the relation does not exist. With the new code the first such failure is kept as the server's message followed by `(SQLSTATE 42P01)`. It goes to stderr once the loop has finished, after the elapsed time has been taken, so the output does not disturb the measurement.

I considered printing each error as it happens. A server that refuses connections would then fill the terminal, because the worker goes straight on to its next attempt, and the writes would fall inside the timed period. Keeping only the first reason is enough, since the errors after it usually share its cause or follow from it. `count_error` does both jobs, so the count and the text cannot drift apart. It needs no lock because all the workers run on one thread, as the comment above the counters already says.

A wrongly sized answer goes through the same function, with a text of its own. If the reference is 40000 bytes and an answer has 39000, the present code adds one to `errors` and nothing more. The new code adds the same one and, if it is the first error, records `39000 bytes in an answer instead of 40000`. An answer without a value gets a separate wording, because there is no size to quote. Such answers still go on to `commit()` and are still counted in `done`, so the computed rate does not change.

The last part is the pgbench script. When `mkstemp` fails, `main` returns 1 with no output at all, so I report the system's reason, copying `errno` before any stream output can change it. The message names `/tmp` and not `path`, since the buffer's content is not dependable after a failure. The write itself is unchecked today: on a full disk pgbench could be handed an empty or shortened script. Closing the stream explicitly forces the flush, so testing `f` afterwards also catches an error that only shows up then. In that case the file is removed before returning 1.

There is probably no automated test for this program, as it needs a live server and pgbench. The checks worth making by hand are `0`, `5s`, `5 eight` and a number too large for `int`, all of which should print the usage and exit with 1. A table whose rows all lie outside the tile should stop after set-up. Dropping the table during a run should show a single reason with its SQLSTATE, and a normal run should write none of these messages to stderr.

@@ -4,11 +4,17 @@
 //   vekt-bench-pg [seconds=5] [connections=8]
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,6 +29,29 @@
 using vekt::pg::Session;
 
 namespace {
+
+// A command-line count: a whole number of at least 1, with nothing before or after it.
+std::optional<int> parse_count(const char* text) {
+  const std::string_view s(text);
+  int n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n < 1) return std::nullopt;
+  return n;
+}
+
+// What an exception says, with the SQLSTATE when the server gave one.
+std::string describe(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const vekt::pg::Error& x) {
+    const std::string what = x.what();
+    return x.sqlstate().empty() ? what : what + " (SQLSTATE " + x.sqlstate() + ")";
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Set-up statements that can run more than once: the insert runs only while the table is empty. It
 // adds 3000 squares 500 wide (250 each side of the point), in 60 columns and 50 rows, 650 apart.
@@ -49,8 +78,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int conns = argc > 2 ? std::atoi(argv[2]) : 8;
+  const std::optional<int> seconds_arg = argc > 1 ? parse_count(argv[1]) : 5;
+  const std::optional<int> conns_arg = argc > 2 ? parse_count(argv[2]) : 8;
+  if (!seconds_arg || !conns_arg) {
+    std::cerr << "usage: vekt-bench-pg [seconds=5] [connections=8]\n"
+              << "both are whole numbers of at least 1\n";
+    return 1;
+  }
+  const int seconds = *seconds_arg;
+  const int conns = *conns_arg;
   vekt::pg::DatabaseOptions options;
   if (const char* url = std::getenv("DATABASE_URL")) options.url = url;
   options.pool_size = static_cast<std::size_t>(conns);
@@ -79,18 +115,23 @@
       [&](std::exception_ptr e) {
         if (e) {
           failed = true;
-          try {
-            std::rethrow_exception(e);
-          } catch (const std::exception& x) {
-            std::cerr << "set-up failed: " << x.what() << "\n";
-          }
+          std::cerr << "set-up failed: " << describe(e) << "\n";
         }
       });
   io.run();
   if (failed) return 1;
+  if (tile_bytes == 0) {
+    std::cerr << "set-up failed: the tile statement gave no bytes, so there is nothing to measure\n";
+    return 1;
+  }
 
   // Only the coroutines on this one thread touch these counters.
   long done = 0, errors = 0;
+  // The reason of the first error; later ones are only counted.
+  std::string first_error;
+  auto count_error = [&](const std::string& why) {
+    if (errors++ == 0) first_error = why;
+  };
   const auto t0 = std::chrono::steady_clock::now();
   const auto until = t0 + std::chrono::seconds(seconds);
   const std::string sql = tile_sql(":z", ":x", ":y");
@@ -104,11 +145,16 @@
         auto r = co_await s.execute(sql, p);
         auto v = r.scalar_one_or_none();
         // A missing or wrongly sized answer counts as an error but is still counted in `done`.
-        if (!v || v->raw().size() != tile_bytes) ++errors;
+        if (!v) {
+          count_error("an answer without a value");
+        } else if (v->raw().size() != tile_bytes) {
+          count_error(std::to_string(v->raw().size()) + " bytes in an answer instead of " +
+                      std::to_string(tile_bytes));
+        }
         co_await s.commit();
         ++done;
       } catch (...) {
-        ++errors;
+        count_error(describe(std::current_exception()));
       }
     }
   };
@@ -118,17 +164,29 @@
   // Measured to when the last worker stops, which can be after `until`.
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double ours = static_cast<double>(done) / secs;
+  if (errors) std::cerr << "first error of the vekt run: " << first_error << "\n";
 
   // mkstemp creates a file with a unique name. It is closed and reopened as a stream to write the
   // script.
   char path[] = "/tmp/vekt-bench-pg.XXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    const int why = errno;
+    std::cerr << "could not create the pgbench script in /tmp: " << std::strerror(why) << "\n";
+    return 1;
+  }
   ::close(fd);
   {
     std::ofstream f(path);
     // \set defines :z, :x and :y, so pgbench runs the same text with the same tile.
     f << "\\set z 10\n\\set x 511\n\\set y 340\nBEGIN;\n" << tile_sql(":z", ":x", ":y") << ";\nCOMMIT;\n";
+    // Closed here so that a failed flush is seen too.
+    f.close();
+    if (!f) {
+      std::cerr << "could not write the pgbench script " << path << "\n";
+      std::remove(path);
+      return 1;
+    }
   }
   const std::string cmd = "pgbench -n -M extended -c " + std::to_string(conns) + " -j 1 -T " +
                           std::to_string(seconds) + " -f " + path + " '" + options.url + "' 2>&1";
